Dropping a file or a piece of text on the terminal does nothing today, so a path has to be copied or typed by hand. Please let the terminal take drops while a child is running. Dropped local files should arrive as their paths, each quoted as one shell word and followed by a space. Other drops should arrive as their text, just as a paste would. A drop must leave the source as it was and should give the terminal the keyboard. If a file name contains a control character, ring the bell and send nothing.

The constructor sets up the view's input by hand: focus policy, cursor shape, input method, mouse tracking. It never calls setAcceptDrops there, and the TerminalView class declares no handler for drag or drop events. Qt does not offer a drop to a widget that has not asked for it, so a file dragged from a file manager onto the terminal is probably refused by the window or taken by some container further up. In neither case does the child see anything.

Most of what a drop needs already exists. TerminalView has a public paste that puts the text inside bracketed-paste marks when the child asked for them, takes marks out of the text and sends line breaks as CR. Dropped text is the same kind of input as clipboard text, so it should go through that function. Calling sendText instead would skip the marks, and a shell would then treat several dropped lines as typed commands.

The usual way to handle this in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter gives the same result from within this file. I make it a small QObject that is a child of the view and install it in the constructor, next to the other input settings. It handles only DragEnter and Drop and passes every other event on, so keys, mouse and painting reach the view as before.

Files need more than the text that comes with them. A file manager sends URLs, and a shell wants a path. When there are URLs and all of them are local files, each one becomes its local path, quoted, with a space after it. The space separates several files, and it also lets the user go on typing after the last one. If any URL is not local, such as a link dragged from a browser, the path form makes no sense, and the drop's own text is used.

For the quoting I use POSIX single quotes around the whole path. Within them only the single quote has a meaning, so there is one case to handle: the quote is closed, an escaped quote is written, and the quote is opened again. I quote every path rather than first testing whether it needs it. The extra quotes do no harm to a plain path, and a list of safe characters would be one more thing to get wrong.

Take a file named /tmp/it's here.txt. At present dropping it on the view sends nothing to the child. With the filter in place, droppedText returns '/tmp/it'\''s here.txt' followed by a space, and the shell reads that as one argument. If /tmp/a is dropped together with it, and comes first, the result starts with '/tmp/a' and a space, so the command line gets two separate words.

Quoting does not help with a control character in a file name. The terminal line acts on such a character before the shell looks at quotes, and a line break would go out as CR. I don't want to send a changed name either, because it would point to no file. In that case droppedText returns an empty string for the whole drop, and the filter rings the bell by emitting the view's own bell signal. Leaving out just the bad file would be worse, because the user could miss that one is gone.

The drop action needs care. Accepting the proposed action would be the shortest code, but for text dragged out of an editor that action is often a move, and the editor then deletes its text once the drop succeeds. The terminal only types a copy, so the filter always answers with CopyAction when it takes a drop. When it does not, it answers with IgnoreAction, which tells the source that nothing happened.

On DragEnter I only ask whether there are URLs or text, without fetching the text. That text may be large and belongs to another process, and entering the widget does not mean that the user will drop there. The full check therefore happens on Drop. If paste returns false because the queue is too full, the drop is answered as not taken. As far as I know paste rings the bell itself in that case, so the filter should not ring it a second time.

Drops should be open only while there is a child to read them. In startChild the result of m_pty->start already decides m_childHasEnded, so setAcceptDrops can follow the same value. When the end is announced, m_childHasEnded becomes true, and the comment there says that nothing reads what would be typed, so drops close at that point. terminate has to close them as well, because Pty reports no end after it. With these three calls a view that never had a child does not take drops.

After a successful paste the filter gives the view the focus. Someone who drops a path usually wants to finish the command and press Return, and without this the keys would still go to the widget the drag came from. I do it only when the paste went in, so a refused drop leaves the focus where it was. One thing still has to be checked: if a container around the view accepts drops of its own, those over the terminal will now probably reach the terminal first while a child runs.

A test can start a child that echoes its input, then send a QDragEnterEvent and a QDropEvent with a QMimeData. It should pin down the quoted form for a path with a space and a single quote, two files in order, plain text, and a browser link that arrives as text. It should also check that the drop action is CopyAction when a move was proposed, that a name with a line break gives one bell and no input, and that acceptDrops is false before a start, after terminate and after childEnded.

@@ -13,10 +13,14 @@
 #include "Terminal/TerminalSurface.h"
 #include "Terminal/TerminalTitle.h"
 
+#include <QDropEvent>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,84 @@
     const int grey = 8 + (index - 232) * 10;
     return QColor(grey, grey, grey);
 }
+
+// A path as one word of a POSIX shell. Within single quotes only the quote itself has a meaning,
+// so it is put outside them: it's becomes 'it'\''s'.
+QString shellQuoted(QString path)
+{
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// What a drop types: the quoted paths of local files, each with a space after it, or else the
+// text that came with the drop. Empty when nothing can be typed.
+QString droppedText(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !std::ranges::all_of(urls, [](const QUrl &url) { return url.isLocalFile(); }))
+        return data.text();
+    QString text;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // The terminal line acts on a control character even inside quotes, and a name without it
+        // would be another file's.
+        if (std::ranges::any_of(path, [](QChar character) { return character.category() == QChar::Other_Control; }))
+            return {};
+        text += shellQuoted(path) + QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Pastes what is dropped on the view, which owns it.
+class TerminalDropFilter : public QObject {
+public:
+    explicit TerminalDropFilter(TerminalView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            // Only the formats are asked for: the text may be long, and may never be dropped here.
+            answer(*enter, enter->mimeData()->hasUrls() || enter->mimeData()->hasText());
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(*drop, pasteDropped(*drop->mimeData()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source would delete what was dragged.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+    }
+
+    bool pasteDropped(const QMimeData &data)
+    {
+        const QString text = droppedText(data);
+        if (text.isEmpty()) {
+            emit m_view->bell();
+            return false;
+        }
+        // A refused paste has rung the bell itself.
+        if (!m_view->paste(text))
+            return false;
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TerminalView *m_view;
+};
 
 } // namespace
 
@@ -49,6 +131,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setMouseTracking(true);
+    // Drops are accepted only while a child runs: startChild turns them on.
+    installEventFilter(new TerminalDropFilter(this));
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->setCursor(Qt::ArrowCursor);
@@ -104,6 +188,7 @@
     m_endPending.reset();
     auto started = m_pty->start(launch, m_screen.rows(), m_screen.columns());
     m_childHasEnded = !started;
+    setAcceptDrops(started.has_value());
     updateCells();
     if (!started) {
         // As a child that could not run: it ended, without a code, once the caller is back.
@@ -117,6 +202,8 @@
 void TerminalView::terminate()
 {
     m_pty->terminate();
+    // No end is reported after this, so drops are turned off here.
+    setAcceptDrops(false);
     // Cleared after the call, so that an end noted by then is not announced by a later pump.
     m_endPending.reset();
     m_pumpTimer.stop();
@@ -382,6 +469,7 @@
     // The last output is drawn before anyone hears of the end, without a cursor: nothing reads
     // what would be typed there.
     m_childHasEnded = true;
+    setAcceptDrops(false);
     // Taking the cursor away is no damage to the screen, so applyDamage alone could leave it
     // drawn.
     updateCells();
